In `setup-sim new`, leaving out an option's value is not noticed when another option follows. The next option's name is then taken as the value. In `setup-sim new m --user --no-native-info`, the user is called `--no-native-info` and the flag has no effect, yet a machine is made. Such a line should be refused with the existing "needs a value" message and the usage, and no machine should be made. Conversely, an unknown option at the end of the line is told that it needs a value. It should be reported as an unexpected argument, as it is elsewhere on the line.

The loop in `RunNew` decides whether an option has a value by position alone. `hasValue` is `i + 1 < arguments.size()`, so any following argument counts, including the name of another option. The `value` lambda then moves `i` on to that argument and returns it. The following option is consumed as text, and the loop never sees it as an option.

How bad this is depends on the option. `--arch` passes its text to `ParseArchitecture`, which takes "x86", "x64", "ia64" or a number, so an option name is refused there with a misleading "bad value" message. Options that take free text, such as `--user` and `--tz`, are worse, because they probably have no reason to refuse a string like `--no-native-info`. For them the command succeeds and the machine silently has the wrong facts. A test that later runs on that machine then fails, or passes, for reasons nobody would look for on the command line.

The check for a missing value has the opposite fault. It applies to any argument other than `--no-native-info` that is longer than two characters, starts with "--" and stands last, without asking whether the command has such an option. A misspelt option at the end is therefore told that it needs a value. A user who follows that advice and adds one gets the other message, "unexpected argument", on the second try. Both faults have the same cause: at this point the code does not know which options exist or which of them take a value.

Two example lines show this. With `setup-sim new m --bogus`, the present code finds `hasValue` false and prints "setup-sim new: --bogus needs a value". With the new code `FindOption` returns null for `--bogus`, so the missing-value branch is skipped and the argument reaches the last `else if`, which prints `unexpected argument "--bogus"`. With `setup-sim new m --user --no-native-info`, `hasValue` is true today because a third argument exists, and `--user` receives the text `--no-native-info`. With the new code `hasValue` is false because the third argument is a known option name. The command then prints "setup-sim new: --user needs a value" and returns what `UsageOf` returns, which is 2.

The simplest alternative is to treat any argument that starts with "--" as not being a value. I decide against it because it refuses text that works today. A folder for `--medium` or a user name may begin with two dashes, however unusual that is. Comparing against the exact option names refuses far less: only a value spelt precisely like one of this command's options is lost. Such a folder can still be given as `./--tz`, for instance. The price is that a misspelt option after a missing value, as in `--user --no-native-inf`, is still taken as the value. I accept that, since the code cannot tell it from deliberate text.

The names therefore have to be available as data. I put them in a small table, `kNewOptions`, with a flag that tells whether the option takes a value, and `FindOption` looks a text up in it. The flag matters because `--no-native-info` may stand last or be followed by another option. In `--no-native-info --arch x64`, `hasValue` is false for the first argument, but its `takesValue` is false as well, so it is accepted as before. It also means that the order of the first two branches no longer carries meaning, so the comment that explains that order can go.

The table repeats names that the branches of the loop also spell out, and that has a cost. If someone adds a branch and forgets the table, the missing-value check does not cover the new option, and `value` could then read past the end of `arguments`. Turning the whole chain into a table of handlers would remove the repetition, but it is a much larger rewrite than this fault justifies. A comment at the table that states the rule and its reason is the proportionate answer.

The exit code does not change for lines that are already refused, since `UsageOf` returns 2 and a bad value is also a usage error. What does change for some of them is the text: `--arch --no-native-info`, for instance, now says that `--arch` needs a value and shows the usage, where it spoke of a bad value before. The wording of the "needs a value" message itself stays, as does the rule that the machine is created only after the whole line is accepted.

A bare "--" needs a moment's thought, because the present check excludes it through `option.size() > 2`. It is not in the table, so it still falls through to the "unexpected argument" branch, and the length test is no longer needed.

Tests should pin down that `--user --no-native-info` returns 2 and leaves no machine in the folder, and that a known option standing last still reports a missing value. They should also cover `--bogus` at the end giving the "unexpected argument" text, `--no-native-info` both last and directly before another option, and a value such as `--x` for `--user` still being accepted.

@@ -2,7 +2,9 @@
  * Builds the description of a new machine from the command line and has the machine created in the
  * given folder. The options are read from left to right into one MachineFacts, starting from its
  * defaults, and each is checked as it is read. Creation comes after the whole line has been
- * accepted, so a bad option leaves no half-made machine behind.
+ * accepted, so a bad option leaves no half-made machine behind. An option whose value was left out
+ * is refused as well, also when another option follows it: the name of an option of this command is
+ * never taken for a value.
  */
 #include <cctype>
 #include <cstdio>
@@ -16,6 +18,37 @@
 namespace setup::sim {
 
 namespace {
+
+struct NewOption {
+  const char* name;
+  bool takesValue;
+};
+
+// Every option of the command. RunNew has a branch for each; an option that takes a value must
+// stand here too, as only then is a missing value noticed before the branch reads past the end of
+// the arguments.
+constexpr NewOption kNewOptions[] = {
+    {"--no-native-info", false},
+    {"--arch", true},
+    {"--platform", true},
+    {"--codepage", true},
+    {"--user", true},
+    {"--free", true},
+    {"--drive", true},
+    {"--medium", true},
+    {"--setup-exe", true},
+    {"--tz", true},
+    {"--clock", true},
+    {"--shutdown", true},
+};
+
+// The option of that exact name, or null.
+const NewOption* FindOption(const std::string& text) {
+  for (const NewOption& option : kNewOptions) {
+    if (text == option.name) return &option;
+  }
+  return nullptr;
+}
 
 bool ParseFree(const std::string& text, emulated::MachineFacts* facts) {
   const size_t equals = text.find('=');
@@ -42,18 +75,19 @@
   bool freeGiven = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
-    const bool hasValue = i + 1 < arguments.size();
+    const NewOption* const known = FindOption(option);
+    // An option's name in the place of the value means that the value was left out. Other text
+    // that begins with two dashes may be meant, as a folder or a user name, and is let through.
+    const bool hasValue = i + 1 < arguments.size() && FindOption(arguments[i + 1]) == nullptr;
     // Each call moves i on to the option's value, so a branch may call it only once. The message
     // for a bad value relies on i standing there afterwards.
     auto value = [&]() -> const std::string& { return arguments[++i]; };
     bool ok = true;
-    // Tested before the check for a missing value, as this is the one option that takes none and
-    // may stand last.
-    if (option == "--no-native-info") {
-      facts.nativeSystemInfo = false;
-    } else if (option.size() > 2 && option.compare(0, 2, "--") == 0 && !hasValue) {
+    if (known != nullptr && known->takesValue && !hasValue) {
       std::fprintf(stderr, "setup-sim new: %s needs a value\n", option.c_str());
       return UsageOf("new");
+    } else if (option == "--no-native-info") {
+      facts.nativeSystemInfo = false;
     } else if (option == "--arch") {
       ok = emulated::ParseArchitecture(value(), &facts.architecture);
     } else if (option == "--platform") {
@@ -102,6 +136,7 @@
     } else if (option == "--shutdown") {
       ok = emulated::ParseShutdownPrivilege(value(), &facts.shutdown);
     } else if (option.compare(0, 2, "--") == 0 || !folder.empty()) {
+      // An unknown option, wherever it stands on the line, or a second folder.
       std::fprintf(stderr, "setup-sim new: unexpected argument \"%s\"\n", option.c_str());
       return UsageOf("new");
     } else {
